The POSTNET, PLANET and MSI tests take their expected bars for real digits from zint alone, so a mistake shared with zint, or made in how we ask it, passes unnoticed. Check one known symbol of each code, plug-in and zint alike, against bars worked out by hand.

The header comment says how these tests judge the plug-in: bar for bar against zint, on seeded random data. That covers many inputs, but it only shows that two encoders agree. If zint is asked for a different check digit scheme from the one we mean, and the plug-in follows the same scheme, the comparison still succeeds. A reader also has no concrete symbol with digits to check against the symbology's definition.

I add a WorkedExamples test with the expected bars as literals, one string per digit, and hold both the plug-in and zint to them. Checking only the plug-in would leave the reference itself unpinned. Computing the expected bars with a small encoder in the test would add a third implementation that could share the same mistake, so literals are the better choice.

For the postal codes I use 0123456789, which shows the pattern of every digit once. The digits sum to 45, so the check digit is 5. In POSTNET the digit 0 is TTSSS and 5 is STSTS; PLANET swaps tall and short inside the digits, giving SSTTT and TSTST, while both frame bars stay tall. Today the expected bars for this input would come from zint; now they stand in the test.

For MSI I use 17 with the modulo 10 check digit. Doubling the 7 gives 14, whose digits add up to 5; with the 1 that makes 6, so the check digit is 4. Adding 14 whole would give 5, and doubling the 1 instead of the 7 would give 1, so this short input tells those mistakes apart. A 0 bit is a narrow bar and a wide space, a 1 bit the reverse, so the 4 reads nwwnnwnw. module_widths drops the space after the last bar, so the plug-in's elements end in the stop pattern nwn, as zint's should. The header comment also has to mention the hand-worked symbols, since random data is no longer the whole story.

@@ -1,5 +1,6 @@
 // Quen_Uni_Postnet, Quen_Uni_Planet and Quen_Uni_MSI through the plug-in,
-// bar for bar against zint, a peer encoder, on seeded random data.
+// bar for bar against zint, a peer encoder, on seeded random data, and both
+// against one symbol of each code worked out by hand.
 
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -177,6 +178,28 @@
     }
 }
 
+// The plug-in and zint against bars written out by hand, digit by digit. The
+// postal check digit is 5 (the digits sum to 45), that of MSI 4 (1 + 1 + 4 = 6).
+TEST_F(ZintPlugin, WorkedExamples)
+{
+    const std::string digits = "0123456789";
+    const std::string postnet = "T" "TTSSS" "SSSTT" "SSTST" "SSTTS" "STSST" "STSTS"
+                                "STTSS" "TSSST" "TSSTS" "TSTSS" "STSTS" "T";
+    const std::string planet = "T" "SSTTT" "TTTSS" "TTSTS" "TTSST" "TSTTS" "TSTST"
+                               "TSSTT" "STTTS" "STTST" "STSTT" "TSTST" "T";
+    EXPECT_EQ(postal_bars(call(u"Quen_Uni_Postnet", digits)), postnet);
+    EXPECT_EQ(Zint(BARCODE_POSTNET, digits).postal_bars(), postnet);
+    EXPECT_EQ(postal_bars(call(u"Quen_Uni_Planet", digits)), planet);
+    EXPECT_EQ(Zint(BARCODE_PLANET, digits).postal_bars(), planet);
+
+    const std::string msi = "wn" "nwnwnwwn" "nwwnwnwn" "nwwnnwnw" "nwn";  // start, 1, 7, 4, stop
+    const auto ours = two_widths(module_widths(half_module_widths(call(u"Quen_Uni_MSI", "17"))));
+    const auto zints = two_widths(Zint(BARCODE_MSI_PLESSEY, "17", 1).widths());  // 1: modulo 10
+    ASSERT_TRUE(ours && zints);
+    EXPECT_EQ(ours->elements, msi);
+    EXPECT_EQ(zints->elements, msi);
+}
+
 // Nothing to draw: no digits give the empty text for MSI and PLANET; POSTNET
 // draws its frame bars around the check digit 0.
 TEST_F(ZintPlugin, NoDigits)
